In the character behaviour tests, one behaviour tick is often checked in two separate assertions, one for the tick's result and one for the player's stamina, sometimes with other checks between them. The two spell-approach checks also repeat the same preparation and field reads. This repetition hides what differs from one step to the next. Please remove it, so that a tick checked for both values reads as one expectation and each approach states its steps and outcome together. Every existing check must stay, and a failure should still point at the line of the step that failed.

The tests in this fixture mostly ask the same question: after one call of UpdateBehaviour, may the foe act again at once, and how much stamina does the player have? At present that takes two assertions, EXPECT_FALSE or EXPECT_TRUE on the call and EXPECT_EQ on Player().stamina. ATurnComesOnceTheActionIntervalHasPassed writes this pair six times, and only the time, the result and the stamina value change between them.

The same pair is split up elsewhere. In AWaitingCharacterFightsForGoodOnceWounded, the log and behaviourKind are checked between the first tick and the stamina it leaves, so the reader has to connect the two again. In the loop over the behaviour kinds, the tick's result is compared with c.again, and the player's loss is compared three assertions later. The caster test has a similar repetition: it sets turnReady and stepBudget, calls CastBestSpell(false), then reads x and stepBudget back, once for foe and once for walled.

I want one fixture member that performs a tick and returns both answers, and another that performs a cast with a given number of steps and returns the column and the steps left. TickFoe returns std::pair<bool, int>, and CastWithSteps returns std::pair<int32_t, int32_t>. The expected side is then a std::make_pair with the two values, and the whole step fits on one line.

The obvious alternative is a helper that contains the assertions itself, something that takes the expected result and stamina as arguments. I decide against it because gtest would then report the line inside the helper. Several ticks in the first test happen at the same time, 2250, so even a trace naming the time would not tell them apart. Returning the values keeps EXPECT_EQ in the test body, and the reported line is still that of the failing step. It also needs no comparison operator or printer of my own, because gtest already compares and prints pairs.

The tick at 1000 in the first test shows the effect. Today it is checked by EXPECT_FALSE(foe.UpdateBehaviour(1000)), followed by a comparison of the player's stamina with 7. With the helper, TickFoe(foe, 1000) gives (false, 7), which is compared with std::make_pair(false, 7). If the blow were lost, the present code would report only that 10 is not 7, whereas the new comparison would show (false, 10) against (false, 7), so the tick's result appears in the same message. The fallen foe at 2250 is the one tick in that test that expects true, and it becomes (true, 7), which makes it stand out from its neighbours.

For the approach, the foe that is too near starts with one step and must end at column 3 with none left, so CastWithSteps(foe, 1) is compared with (3, 0). The walled one starts with three steps and must stay at column 5 with all of them, so CastWithSteps(walled, 3) is compared with (5, 3). The check of directStepCountdown applies only to the second situation, so it stays in the test. Both checks of the empty log stay there as well, because moving them into the helper would lose their line numbers.

The types need a little care. Character::stamina is int16_t, while a literal such as 10 is an int, and std::make_pair(false, 10) produces std::pair<bool, int>. If TickFoe returned a pair holding int16_t, the two sides would be different pair types, and that comparison cannot be relied on to compile. Declaring the second member as int avoids this. In the loop, 10 - c.playerLoss is also an int after promotion, so the expected pair there has the matching type. This is the same condition as the present 10 - Player().stamina == c.playerLoss, rearranged.

Order matters inside TickFoe, because the stamina must be read after the tick has run. I store the result of UpdateBehaviour in a local first, so the sequence is plain to see. In the two tests where other checks come between the tick and the stamina, the stamina is now read slightly earlier. TakeLog only reads and clears the gb_log global, and the other checks there only read values, so none of them can change the player's stamina in between.

The helpers should do nothing beyond the repeated steps. Scripting the draws, calling Settle and setting flags or stamina stay in the tests, since those are the parts that describe each situation. CastWithSteps uses nothing of the fixture, so it can be static. The file should include <utility> itself for std::pair and std::make_pair instead of relying on another header to bring it in.

No new behaviour needs pinning down, because this only reshapes existing checks. What I have to verify is that every expected value carries over: stamina 10, 7, 7, 7, 7 and 4 in the first test, 10 and then 7 for the waiting character, and the two approach outcomes. The scripted draws and the times passed to UpdateBehaviour must also stay exactly as they are, since the expected values depend on them.

@@ -6,6 +6,7 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/rules/character.h"
@@ -55,39 +56,46 @@
     TakeLog();
     return foe;
   }
+  // One behaviour tick of the foe: its result (whether it may act again at once) and the player's stamina after it.
+  std::pair<bool, int> TickFoe(Character& foe, int32_t now) {
+    const bool again = foe.UpdateBehaviour(now);
+    return {again, Player().stamina};
+  }
+  // Has the caster, its turn ready and with that many steps to take, cast its best spell: the column it ends on and
+  // the steps it has left.
+  static std::pair<int32_t, int32_t> CastWithSteps(Character& caster, int32_t steps) {
+    caster.turnReady = 1;
+    caster.stepBudget = steps;
+    caster.CastBestSpell(false);
+    return {caster.x, caster.stepBudget};
+  }
 };
 
 TEST_F(CharacterBehaviourTest, ATurnComesOnceTheActionIntervalHasPassed) {
   Start();
   Character& foe = Engage();
   foe.lastActionTime = 0;
-  EXPECT_FALSE(foe.UpdateBehaviour(999));
-  EXPECT_EQ(Player().stamina, 10);
+  EXPECT_EQ(TickFoe(foe, 999), std::make_pair(false, 10));
   // The blow uses the turn; the next interval is drawn within a quarter of the base either way.
   ScriptRandomDraws({3, 6, 100, 5000});
-  EXPECT_FALSE(foe.UpdateBehaviour(1000));
-  EXPECT_EQ(Player().stamina, 7);
+  EXPECT_EQ(TickFoe(foe, 1000), std::make_pair(false, 7));
   EXPECT_EQ(foe.lastActionTime, 1000);
   EXPECT_EQ(foe.current.actionInterval, 1250);
   Settle(foe);
-  EXPECT_FALSE(foe.UpdateBehaviour(2249));
-  EXPECT_EQ(Player().stamina, 7);
+  EXPECT_EQ(TickFoe(foe, 2249), std::make_pair(false, 7));
   // A held character, or one with no stamina left, does nothing; the fallen one still reports its new turn.
   foe.SetFlags(kCharacterHeld);
-  EXPECT_FALSE(foe.UpdateBehaviour(2250));
-  EXPECT_EQ(Player().stamina, 7);
+  EXPECT_EQ(TickFoe(foe, 2250), std::make_pair(false, 7));
   foe.SetFlags(0);
   foe.stamina = 0;
-  EXPECT_TRUE(foe.UpdateBehaviour(2250));
-  EXPECT_EQ(Player().stamina, 7);
+  EXPECT_EQ(TickFoe(foe, 2250), std::make_pair(true, 7));
   // An interval below 0 has always passed: a turn comes at every tick.
   foe.stamina = 20;
   foe.turnReady = 0;
   foe.stepBudget = 0;
   foe.current.actionInterval = -40;
   ScriptRandomDraws({3, 6, 100, 1000});
-  EXPECT_FALSE(foe.UpdateBehaviour(2250));
-  EXPECT_EQ(Player().stamina, 4);
+  EXPECT_EQ(TickFoe(foe, 2250), std::make_pair(false, 4));
 }
 
 TEST_F(CharacterBehaviourTest, EachBehaviourKindActsInItsOwnWay) {
@@ -150,10 +158,9 @@
     foe.LearnSpell(FindSpellByName("Zap"));
     c.prepare(foe);
     ScriptRandomDraws(c.draws);
-    EXPECT_EQ(foe.UpdateBehaviour(1000), c.again);
+    EXPECT_EQ(TickFoe(foe, 1000), std::make_pair(c.again, 10 - c.playerLoss));
     EXPECT_EQ(ScriptedDrawsLeft(), 0u);
     EXPECT_EQ(TakeLog(), c.log);
-    EXPECT_EQ(10 - Player().stamina, c.playerLoss);
     EXPECT_EQ(foe.x, c.foeX);
   }
 }
@@ -165,16 +172,14 @@
   foe.behaviourKind = 5;
   foe.stamina = 19;
   // The first wound: it takes up its best weapon and becomes a fighter of kind 1; no blow yet.
-  EXPECT_FALSE(foe.UpdateBehaviour(1000));
+  EXPECT_EQ(TickFoe(foe, 1000), std::make_pair(false, 10));
   EXPECT_EQ(TakeLog(), "Equip ");
   EXPECT_EQ(foe.behaviourKind, 1);
-  EXPECT_EQ(Player().stamina, 10);
   // Back at full stamina it fights all the same.
   foe.stamina = 20;
   ScriptRandomDraws({50, 3, 6, 100, 1000});
-  EXPECT_FALSE(foe.UpdateBehaviour(1000));
+  EXPECT_EQ(TickFoe(foe, 1000), std::make_pair(false, 7));
   EXPECT_EQ(TakeLog(), "Attack Attack ");
-  EXPECT_EQ(Player().stamina, 7);
 }
 
 TEST_F(CharacterBehaviourTest, ASwitchingCharacterDrawsANewStyleOnItsOwnRhythm) {
@@ -219,11 +224,7 @@
   zap.rangeMin = 2;
   Character& foe = Engage();
   foe.LearnSpell(&zap);
-  foe.turnReady = 1;
-  foe.stepBudget = 1;
-  foe.CastBestSpell(false);
-  EXPECT_EQ(foe.x, 3);
-  EXPECT_EQ(foe.stepBudget, 0);
+  EXPECT_EQ(CastWithSteps(foe, 1), std::make_pair(3, 0));
   EXPECT_EQ(TakeLog(), "");
 
   // Too far, behind a wall that no path crosses: the planned move takes no step and the approach ends there.
@@ -231,11 +232,7 @@
   Character& walled = Engage(5);
   for (int32_t y = 0; y < kArenaSize; ++y) Map().SetCellFlag(3, y, 0);
   walled.LearnSpell(&zap);
-  walled.turnReady = 1;
-  walled.stepBudget = 3;
-  walled.CastBestSpell(false);
-  EXPECT_EQ(walled.x, 5);
-  EXPECT_EQ(walled.stepBudget, 3);
+  EXPECT_EQ(CastWithSteps(walled, 3), std::make_pair(5, 3));
   EXPECT_EQ(walled.directStepCountdown, 15);
   EXPECT_EQ(TakeLog(), "");
 }
